SaveApplication can write either to the current folder or to a door caller's folder, but the disk tests here save only to the current one. A save that ignored the caller's folder, or left a stray file in either place, would go unnoticed. Please cover saving into a door caller's folder: a complete replacement of the old file there, a directory standing in the way, and a last name that makes a bad file name. In each case the current folder must stay as it was, and later tests must still save to the current folder.

SetApplicationFolder decides where SaveApplication writes: an empty string means the current folder, and anything else is a door caller's folder. The tests here use ApplicationFileOnDisk, which makes "app" in a scratch directory and enters it. They pass bare names such as "Smith.APP" to WriteFile and look at Entries("."), so they say nothing about a door caller's folder. The program's promises hold for both destinations, and the second one deserves the same checks on a real disk.

The gap matters because a mistake there is quiet. If the folder setting were dropped, "Smith.APP" would still be written correctly, only in the wrong place, and checks on the current folder would still pass. The same holds for a temporary file made in one folder and forgotten there while the test looks at the other. The new cases therefore have to look at both folders each time.

I derive a fixture, ApplicationFileInDoorFolder, from ApplicationFileOnDisk instead of calling SetApplicationFolder inside each test. The folder is a program-wide setting, so it has to go back to "" even when an ASSERT_TRUE leaves a test early or a save throws unexpectedly. TearDown runs in those cases, whereas a reset at the end of a test body would be skipped. The shared harness could hold the fixture too, but only these tests need it, so it stays beside them.

The caller's folder is "door", a sibling of "app" in the scratch directory. Its path is absolute, so the result does not depend on how a relative folder is resolved, and it is handed over with a trailing separator, which is valid whether the program joins paths or simply appends the name. Being a sibling also keeps Entries(".") free of an extra entry, so an untouched current folder is simply empty. The scratch directory is removed after each test, and "door" goes with it.

For the successful save I put kOldBytes followed by 5000 x characters into "Smith.APP" in "door", and plain kOldBytes into "Smith.APP" in the current folder. After SaveApplication, the first file must equal ApplicationFileText(Application) and the second must still be kOldBytes. If the setting were ignored, the two results would be the other way round: the long old text would survive in "door" and the current folder's file would be overwritten, so both content checks would fail. The present test, which saves only in the current folder, would pass with that same mistake. Comparing the entries of both folders with just "Smith.APP" also catches a temporary file left in either.

The two failures reuse conditions these tests already set up. A directory named "Smith.APP" in "door" must give kPathFileAccessError, keep the file inside it and leave the current folder empty. The last name "../Smith" is exactly eight characters, so the limit on the name does not cut it, and it must give kBadFileName. Joined to either folder, that name would point to "Smith.APP" in the scratch directory itself. For this reason I list the scratch directory as well and expect only "app" and "door", next to two empty folders.

I check the failure's number in these two cases but not its message. Whether the message names the caller's folder or only the file still has to be checked, and a test should not settle that by guessing. The number and the state of the disk are what the save's contract promises. One detail of the macros needs care: a set with two names in braces contains a comma, which the preprocessor would take for an argument separator, so that expected value goes in parentheses inside EXPECT_EQ. No program code has to change, and the current-folder cases keep their checks.

@@ -13,10 +13,33 @@
 namespace velmora {
 namespace {
 
+// Saving into a door caller's folder, "door" beside the current folder "app".
+class ApplicationFileInDoorFolder : public ApplicationFileOnDisk {
+ protected:
+  void SetUp() override {
+    ApplicationFileOnDisk::SetUp();
+    fs::create_directory(door);
+    SetApplicationFolder((door / "").string());
+  }
+  void TearDown() override { SetApplicationFolder(""); }
+
+  const fs::path door = directory.path() / "door";
+};
+
 TEST_F(ApplicationFileOnDisk, ReplacesAnOldFileByTheCompleteNewOne) {
   WriteFile("Smith.APP", kOldBytes + std::string(5000, 'x'));
   SaveApplication();
   EXPECT_EQ(ReadFile("Smith.APP"), ApplicationFileText(Application));
+  EXPECT_EQ(Entries("."), std::set<std::string>{"Smith.APP"});
+}
+
+TEST_F(ApplicationFileInDoorFolder, ReplacesTheOldFileThereAndNotTheCurrentFoldersOne) {
+  WriteFile(door / "Smith.APP", kOldBytes + std::string(5000, 'x'));
+  WriteFile("Smith.APP", kOldBytes);
+  SaveApplication();
+  EXPECT_EQ(ReadFile(door / "Smith.APP"), ApplicationFileText(Application));
+  EXPECT_EQ(ReadFile("Smith.APP"), kOldBytes);
+  EXPECT_EQ(Entries(door), std::set<std::string>{"Smith.APP"});
   EXPECT_EQ(Entries("."), std::set<std::string>{"Smith.APP"});
 }
 
@@ -32,6 +55,17 @@
   EXPECT_EQ(Entries("."), std::set<std::string>{"Smith.APP"});
 }
 
+TEST_F(ApplicationFileInDoorFolder, DirectoryInTheWayLeavesBothFoldersAsTheyWere) {
+  fs::create_directory(door / "Smith.APP");
+  WriteFile(door / "Smith.APP/inside.txt", kOldBytes);
+  std::optional<RuntimeFailure> failure = FailureOf(SaveApplication);
+  ASSERT_TRUE(failure) << "the save reported success";
+  EXPECT_EQ(failure->number(), kPathFileAccessError);
+  EXPECT_EQ(ReadFile(door / "Smith.APP/inside.txt"), kOldBytes);
+  EXPECT_EQ(Entries(door), std::set<std::string>{"Smith.APP"});
+  EXPECT_TRUE(Entries(".").empty());
+}
+
 TEST_F(ApplicationFileOnDisk, BadFileNameWritesNothing) {
   Application[2] = "../Smith";
   std::optional<RuntimeFailure> failure = FailureOf(SaveApplication);
@@ -40,6 +74,16 @@
   EXPECT_STREQ(failure->what(), "Bad file name (64) writing ../Smith.APP");
   EXPECT_TRUE(Entries(".").empty());
   EXPECT_EQ(Entries(directory.path()), std::set<std::string>{"app"});
+}
+
+TEST_F(ApplicationFileInDoorFolder, BadFileNameWritesNothingInEitherFolder) {
+  Application[2] = "../Smith";
+  std::optional<RuntimeFailure> failure = FailureOf(SaveApplication);
+  ASSERT_TRUE(failure) << "the save reported success";
+  EXPECT_EQ(failure->number(), kBadFileName);
+  EXPECT_TRUE(Entries(door).empty());
+  EXPECT_TRUE(Entries(".").empty());
+  EXPECT_EQ(Entries(directory.path()), (std::set<std::string>{"app", "door"}));
 }
 
 // Another user of a shared directory who makes the temporary names this
